The registry view tests hardly look beyond the status export's size answer. When the product is installed only in the other view, they never ask the catalogue export, and they never check what a full-size status record holds afterwards. Nothing checks that a backup time stored in the other view stays out of this build's status text either. A plug-in that mixed the two views in one of these places would still pass. Please extend the tests to cover these cases on both builds, and keep the existing size and policy checks as strict as they are now.

The two view tests ask one question each. With the install record in this build's own view, `statusSize` must answer 948; with the record only in the other view, it must answer 0. Both go through `plugin.getStatus` with a size of 0, so they exercise one export and one branch of its record protocol. The policy test is the only one that reads the text of a filled record.

That leaves room for a mistake that the tests would miss. The plug-in has a second record export, `LP_GetFunctionInfo`, which `PluginLoader` exposes as `getFunctionInfo`. It follows the same protocol: a size query answers the record size when the product is installed and 0 when it is not. If that export looked in the wrong view, both view tests would still pass, because neither calls it.

The first addition is therefore a `catalogueSize` helper beside `statusSize`. It has the same shape, with an `LP_FUNCTION_INFO` record and the other function pointer. The own-view test expects 940 from it, which is the catalogue record's size in the public header, and the other-view test expects 0. Take the x64 build with the install record only in the 32-bit view: the present test sees a status size of 0 and stops, whereas the new one also asks the catalogue export and requires 0 there.

I considered one helper that takes the export as a parameter. The two exports take different record types, so it would need a template or a callback to save only a few lines. Two plain functions read better here, and a failure inside either of them points directly at the export concerned.

The second gap is the full-size call. A launcher that passes a complete record does more than ask for a size. For a product that is not installed, the protocol says that the record is zeroed from byte 4, that the size becomes 0 and that the result is `LP_OK`. The present other-view test passes a size of 0, so it cannot notice a plug-in that reports 0 but still leaves a name or status text in the record.

For that case I fill an `LP_STATUS_INFO` with 0xFF bytes, set `nFunctionId` to 1 and pass `sizeof status`. Afterwards the size must be 0, `nFunctionId` must still be 1, and the first character of `szName`, `nStatusKind` and the first character of `szStatusText` must all be 0. The 0xFF fill matters: with a zero-initialised record these checks would pass even if the plug-in cleared nothing. Before the call `nStatusKind` is -1, so a value of 0 afterwards can only come from the call.

I do not check every byte from 4 onwards. The purpose here is to show that nothing of the other view's product reaches the launcher, and the name, the kind and the text are the fields that would show it. The exact range of the zeroing is a property of the record protocol rather than of the registry views, so it belongs with checks of that protocol. `memset` needs `<cstring>`, so that include comes along.

The third gap concerns the backup values. The policy test shows that values under the shared branch are found, but nothing shows that values in the other view are ignored when this build's own product is installed. In that situation the install check succeeds, so the size answers are right whatever happens next. A wrong view in the code that reads the settings would surface only in the status text.

I do not want to write down an expected text for a product without a recorded backup, because these tests do not establish that wording. Comparing two readings avoids the question. The test installs the product in the own view and reads the text. It then adds an install record, a backup time and a local destination in the other view, reloads the library and reads the text again. The two texts must be equal, whatever the wording is.

The destination has to be there along with the time. The policy test expects "Last backup to this computer 3/5/2007 2:07 PM", and that line names a destination as well as a time. A time without a destination might be left out of the text, and the comparison would then pass for the wrong reason. So the test also sets `BackupLocal` to 1 in the other view. I place both values under `Settings\Usage` and `Settings\Backup`, as the policy branch does. The product's own keys probably use the same subkeys, but that still has to be checked against the plug-in's settings code.

The reload between the two readings is deliberate. Without it, a library that kept its settings in memory after the first call would return the same text even if it read the wrong view. `PluginLoader::reload` exists for this purpose, and it gives the second reading a freshly loaded library while the registry contents stay in place.

Two tests now need to store a backup time, so the code that splits a `FILETIME` into its high and low halves moves out of the policy test into `setBackupTime`, which takes the key to write to. The time itself becomes the constant `kBackupTime`, with the same fields as the present `st`: 2007, 3, 1, 5, 14, 7, 9, 0. The policy test passes `kPolicyUsage` and still writes the same two values. The helper returns false if the conversion or either write fails, so the single `ASSERT_TRUE` around it stops the test in the same cases as the three present assertions.

Reading the text moves into `statusText` in the same way. The present policy test uses `ASSERT_EQ` on the result of `getStatus`, and a function that returns a string cannot use a fatal assertion. `statusText` therefore uses `EXPECT_EQ`, as `statusSize` already does. A nonzero result still fails the test; the test merely goes on to compare the text as well. This also protects the comparison of two readings, because two failed calls that both returned an empty text would still be reported.

For the policy test the outcome is unchanged. The stored time is 14:07:09 UTC on 5 March 2007, the record is requested with function id 1 and full size, and the expected line still ends in "2:07 PM". The comment explaining why that line can only come from the policy values stays beside the check. The other additions are expectations in the existing view tests and two new cases, and they rely on both the documented record protocol and the rule that each build reads its own view.

@@ -3,6 +3,7 @@
 // SOFTWARE; both find the policy branch, which the two views share.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "plugin_loader.h"
@@ -17,6 +18,9 @@
 const wchar_t kView32[] = L"SOFTWARE\\WOW6432Node\\Tessil\\Safekeep";
 const wchar_t kView64[] = L"SOFTWARE\\Tessil\\Safekeep";
 const wchar_t kPolicyUsage[] = L"SOFTWARE\\Policies\\Tessil\\Safekeep\\Settings\\Usage";
+
+// Monday 2007-03-05 14:07:09 UTC.
+const SYSTEMTIME kBackupTime{2007, 3, 1, 5, 14, 7, 9, 0};
 
 // GetNativeSystemInfo reports the machine's processor even to a 32-bit process running under
 // WOW64, where GetSystemInfo would report x86; any architecture other than x86 is taken as 64-bit
@@ -43,6 +47,16 @@
     return ok;
 }
 
+// The backup time is stored as the two 32-bit halves of the FILETIME, each in its own DWORD value
+// under the given key.
+bool setBackupTime(const std::wstring& usageKey, const SYSTEMTIME& utc)
+{
+    FILETIME ft{};
+    return SystemTimeToFileTime(&utc, &ft) &&
+           setMachineValue(usageKey, L"LastBackupTimeHigh", REG_DWORD, &ft.dwHighDateTime, 4) &&
+           setMachineValue(usageKey, L"LastBackupTimeLow", REG_DWORD, &ft.dwLowDateTime, 4);
+}
+
 bool installAt(const std::wstring& key)
 {
     // A REG_SZ size counts the terminating null at two bytes per wchar_t: the eight characters of
@@ -60,6 +74,26 @@
     LP_STATUS_INFO status{};
     EXPECT_EQ(0, plugin.getStatus(0, &status, &size));
     return size;
+}
+
+// The same size query to the catalogue export, which has a record of its own.
+uint32_t catalogueSize(PluginLoader& plugin)
+{
+    uint32_t size = 0;
+    LP_FUNCTION_INFO info{};
+    EXPECT_EQ(0, plugin.getFunctionInfo(0, &info, &size));
+    return size;
+}
+
+// A record of full size with a function id makes the plug-in fill the record rather than only
+// answer its size.
+std::wstring statusText(PluginLoader& plugin)
+{
+    LP_STATUS_INFO status{};
+    status.nFunctionId = 1;
+    uint32_t size = sizeof status;
+    EXPECT_EQ(0, plugin.getStatus(0, &status, &size));
+    return std::wstring(reinterpret_cast<const wchar_t*>(status.szStatusText));
 }
 
 class RegistryViewTest : public ScratchRegistryTest {
@@ -82,6 +116,7 @@
     PluginLoader plugin;
     // A nonzero size means the plug-in found the install record in the view it reads.
     EXPECT_EQ(948u, statusSize(plugin)) << (kIsX86 ? "x86: " : "x64: ") << "the record under " << ownView();
+    EXPECT_EQ(940u, catalogueSize(plugin)) << (kIsX86 ? "x86: " : "x64: ") << "the record under " << ownView();
 }
 
 TEST_F(RegistryViewTest, ARecordInTheOtherViewOnlyIsNotThisBuildsProduct)
@@ -91,6 +126,24 @@
     // A size of 0 means the plug-in reads the product as not installed, although the same values
     // sit in the other view.
     EXPECT_EQ(0u, statusSize(plugin)) << (kIsX86 ? "x86: " : "x64: ") << "the record under " << otherView();
+    EXPECT_EQ(0u, catalogueSize(plugin)) << (kIsX86 ? "x86: " : "x64: ") << "the record under " << otherView();
+}
+
+TEST_F(RegistryViewTest, ARecordInTheOtherViewOnlyLeavesNoStatusInAFullSizeRecord)
+{
+    ASSERT_TRUE(installAt(otherView()));
+    PluginLoader plugin;
+    // Every byte starts nonzero, so a field that reads 0 afterwards was cleared by the plug-in.
+    LP_STATUS_INFO status;
+    std::memset(&status, 0xFF, sizeof status);
+    status.nFunctionId = 1;
+    uint32_t size = sizeof status;
+    ASSERT_EQ(0, plugin.getStatus(0, &status, &size));
+    EXPECT_EQ(0u, size);
+    EXPECT_EQ(1, status.nFunctionId);
+    EXPECT_EQ(0, status.szName[0]);
+    EXPECT_EQ(0, status.nStatusKind);
+    EXPECT_EQ(0, status.szStatusText[0]);
 }
 
 TEST_F(RegistryViewTest, PolicyValuesUnderTheSharedPolicyBranchAreFoundByBothBuilds)
@@ -101,28 +154,33 @@
     ASSERT_TRUE(resources.copied());
     ASSERT_TRUE(installAt(ownView()));
     // 2007-03-05 14:07:09 UTC (the tests run with TZ=UTC), written under SOFTWARE\Policies.
-    SYSTEMTIME st{2007, 3, 1, 5, 14, 7, 9, 0};
-    FILETIME ft{};
-    ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
-    // The backup time is stored as the two 32-bit halves of the FILETIME, each in its own DWORD
-    // value under the shared policy branch.
-    ASSERT_TRUE(setMachineValue(kPolicyUsage, L"LastBackupTimeHigh", REG_DWORD, &ft.dwHighDateTime, 4));
-    ASSERT_TRUE(setMachineValue(kPolicyUsage, L"LastBackupTimeLow", REG_DWORD, &ft.dwLowDateTime, 4));
+    ASSERT_TRUE(setBackupTime(kPolicyUsage, kBackupTime));
     const DWORD on = 1;
     ASSERT_TRUE(setMachineValue(L"SOFTWARE\\Policies\\Tessil\\Safekeep\\Settings\\Backup", L"BackupLocal", REG_DWORD,
                                 &on, 4));
 
     PluginLoader plugin;
-    LP_STATUS_INFO status{};
-    // A record of full size with a function id makes the plug-in fill the record rather than only
-    // answer its size.
-    status.nFunctionId = 1;
-    uint32_t size = sizeof status;
-    ASSERT_EQ(0, plugin.getStatus(0, &status, &size));
     // The expected line can only come from the policy values, since the product keys in this
     // build's view hold no backup time or destination.
-    EXPECT_EQ(L"Last backup to this computer 3/5/2007 2:07 PM",
-              std::wstring(reinterpret_cast<const wchar_t*>(status.szStatusText)));
+    EXPECT_EQ(L"Last backup to this computer 3/5/2007 2:07 PM", statusText(plugin));
+}
+
+TEST_F(RegistryViewTest, ABackupRecordedInTheOtherViewDoesNotChangeTheStatusText)
+{
+    LocalResourceLibrary resources;
+    ASSERT_TRUE(resources.copied());
+    ASSERT_TRUE(installAt(ownView()));
+    PluginLoader plugin;
+    const std::wstring before = statusText(plugin);
+
+    const std::wstring other = otherView();
+    const DWORD on = 1;
+    ASSERT_TRUE(installAt(other));
+    ASSERT_TRUE(setBackupTime(other + L"\\Settings\\Usage", kBackupTime));
+    ASSERT_TRUE(setMachineValue(other + L"\\Settings\\Backup", L"BackupLocal", REG_DWORD, &on, 4));
+    // A freshly loaded library cannot answer from settings it read before.
+    plugin.reload();
+    EXPECT_EQ(before, statusText(plugin));
 }
 
 } // namespace
